The Deflate and bzip2 decoders can be given a caller's own texts for data that ends early and data that is damaged. A text left out should keep the decoder's wording, and a failure of the wrapped reader should come through unchanged. The codec tests check none of this, so a mix-up between a disk error and a truncated archive could slip in unnoticed. Please cover these rules for both decoders, including a source that delivers part of a stream and then fails with an operating-system error. Existing tests keep their present behaviour.

The codec interface declares a second overload of `deflate_decoder` and `bzip2_decoder` that takes a `Wording`, which holds one text for truncated data and one for damaged data. Its contract has three parts. A given text replaces the decoder's own, a null one keeps the codec's text, and a failure of the wrapped reader always passes through as it is. The codec tests leave that contract unchecked, although a host shows these texts to its users.

The third part cannot be tested with `TrickleReader` as it stands. Its `read` takes the minimum of the caller's buffer, `piece_` and what is left, copies that many bytes and returns the count. Once the data is used up the count is 0, which a decoder has to take as the end of the stream. With 8 bytes and a piece size of 3, the reads give 3, 3, 2 and then 0, and no input makes the reader return an error. A half-delivered stream therefore always looks truncated and never like a failing disk.

I give `TrickleReader` an optional `IoError` as a last constructor argument. When it is set and `pos_` has reached the end of the data, `read` returns that error instead of 0. The same 8 bytes then give 3, 3, 2 and an error, and every later read gives the error again, because `pos_` no longer moves. The argument defaults to `std::nullopt`, so a reader built from two arguments still ends with 0. A separate failing reader class would repeat the same piecewise copying, so extending this one is the smaller step.

The new test runs the same checks on both decoders from a table. The encoder for each format produces the stream, which avoids the external tools; they could not serve both formats here anyway, since raw Deflate has no common command-line tool. The cut input is the first half of the stream, so it ends well before the stream's own end. With both texts given, it must report "ends early".

Damage needs more care than a cut. A random flip in the middle of compressed data can make a decoder run on past the end of its input, and the failure could then be classed as truncation. I pick one byte per format whose value 0xff is invalid at once. In raw Deflate the first byte holds the type of the first block in its second and third bits, and 0xff selects the reserved type 3. In bzip2 the first four bytes are the "BZh" header and the block size, so offset 4 is the first byte of the block's magic number, which is 0x31 in a valid stream. Both inputs must report "is damaged".

For the null case I use two half-filled `Wording` values, one with just the truncated text and one with just the damaged text. Each is tried on the kind of failure it leaves out, and the result must equal the text that the one-argument factory gives for the same input. Comparing against that factory is better than writing the codec's messages into the test, because the contract promises the codec's own text and not a particular phrase. It also catches an implementation that uses one text for both failures.

For the source failure, the decoder receives the same cut stream, but the reader ends it with `IoError::os(EIO)` while both replacement texts are set. A decoder that treats a failed read as the end of its input would answer "ends early" here. The test expects the error code to be `EIO` and the text to equal that of the original error. Checking the code matters as well as the text, since callers can tell an operating-system error from a library message by the code being nonzero.

I limit the source-failure check to the two decoders that accept a `Wording`, because that is where the pass-through rule is written down. The `Wording` objects live outside the loop and so outlive each decoder, which means the test does not depend on whether a decoder copies them. Beyond that, the file needs `<cerrno>` for `EIO` and `<optional>` for the new argument.

@@ -1,6 +1,8 @@
 // Stream codecs against the peer tools: what they write we read, what we write they accept.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,8 +173,11 @@
 public:
     // `piece` must be at least 1; with 0 the first read would already look like the end of the
     // data.
-    TrickleReader(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+    // With `failure` given, the data is followed by that error instead of a clean end.
+    TrickleReader(std::string data, std::size_t piece, std::optional<IoError> failure = std::nullopt)
+        : data_(std::move(data)), piece_(piece), failure_(std::move(failure)) {}
     io::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+        if (failure_ && pos_ == data_.size()) return io::io_fail(*failure_);
         // The smallest of three limits: the caller's buffer, the piece size and what is left. 8
         // bytes in pieces of 3 come out as 3, 3, 2 and then 0, which is the end.
         std::size_t n = std::min({out.size(), piece_, data_.size() - pos_});
@@ -184,6 +189,7 @@
 private:
     std::string data_;
     std::size_t piece_;
+    std::optional<IoError> failure_;
     // Never passes data_.size(), because each read is limited to the rest; the subtraction in
     // read() therefore cannot wrap.
     std::size_t pos_ = 0;
@@ -416,6 +422,50 @@
     EXPECT_FALSE(decode_all(*dec3).has_value());
 }
 
+TEST(CodecDecode, WordingReplacesTheDecodersOwnTexts) {
+    std::string content = sample(200000, 13);
+    struct Case {
+        const char* name;
+        std::unique_ptr<codec::Encoder> (*encode)(io::Writer&, int);
+        std::unique_ptr<io::Reader> (*make)(std::unique_ptr<io::Reader>, const codec::Wording&);
+        Decode plain;
+        // Where 0xff is invalid at once: the reserved block type of Deflate, and the first byte
+        // of the block magic behind the four header bytes of bzip2.
+        std::size_t damage_at;
+    } cases[] = {
+        {"deflate", codec::deflate_encoder, codec::deflate_decoder, codec::deflate_decoder, 0},
+        {"bzip2", codec::bzip2_encoder, codec::bzip2_decoder, codec::bzip2_decoder, 4},
+    };
+    const codec::Wording both{"ends early", "is damaged"};
+    const codec::Wording truncated_only{"ends early", nullptr}, damaged_only{nullptr, "is damaged"};
+    auto source = [](const std::string& data) { return std::make_unique<TrickleReader>(data, 4096); };
+    auto failure_text = [](std::unique_ptr<io::Reader> dec) {
+        auto got = decode_all(*dec);
+        return got.has_value() ? std::string("no failure") : got.error().text();
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        io::VectorWriter w;
+        auto enc = k.encode(w, 6);
+        ASSERT_TRUE(enc->write(bytes(content)).has_value());
+        ASSERT_TRUE(enc->finish().has_value());
+        std::string bad(w.data.begin(), w.data.end());
+        std::string cut = bad.substr(0, bad.size() / 2);
+        bad[k.damage_at] = static_cast<char>(0xff);
+        EXPECT_EQ(failure_text(k.make(source(cut), both)), "ends early");
+        EXPECT_EQ(failure_text(k.make(source(bad), both)), "is damaged");
+        // A text left out keeps the codec's own, whatever the other one says.
+        EXPECT_EQ(failure_text(k.make(source(cut), damaged_only)), failure_text(k.plain(source(cut))));
+        EXPECT_EQ(failure_text(k.make(source(bad), truncated_only)), failure_text(k.plain(source(bad))));
+        // A source that fails at the same place is not mistaken for one that ends there.
+        auto dec = k.make(std::make_unique<TrickleReader>(cut, 4096, IoError::os(EIO)), both);
+        auto got = decode_all(*dec);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().code, EIO);
+        EXPECT_EQ(got.error().text(), IoError::os(EIO).text());
+    }
+}
+
 TEST(CodecDecode, EmptyInputs) {
     std::vector<std::uint8_t> none;
     // gzip, xz and bzip2 need at least one header, so no input at all is an error. Each temporary
